Utf32 misreads malformed UTF-8. A byte that cannot start a character, or a sequence that breaks off early, turns into an unrelated letter and can swallow the valid characters after it. Overlong forms, surrogates and values past 10FFFFh go through as if they were characters. A badly saved literal therefore gives wrong lettering in the artwork that looks intentional. Malformed input should show up as U+FFFD, one for each unusable byte or broken sequence, and the valid text around it should survive. Well-formed text must convert exactly as it does today.

Utf32 derives the sequence length from the lead byte with three comparisons: below 80h it is 1, below E0h it is 2, below F0h it is 3, and anything else is 4. That chain has no outcome for a byte that cannot lead a sequence. The bytes 80h to BFh, which only ever continue a sequence, land in the two-byte branch, and F8h to FFh land in the four-byte branch. The decoder then carries on as if the input were sound.

The loop over the following bytes has the second half of the problem. It checks that the index stays inside the string, but it masks each byte with 3Fh without asking whether that byte is a continuation byte. Afterwards i moves on by the full length that the lead byte announced, whatever was found. So a broken sequence yields a wrong code and also consumes bytes that belong to the next character.

Take the bytes C3h 41h, a cut-off two-byte character followed by the letter A. Today the length is 2, the mask leaves 3 from the lead byte, and 41h contributes 1, so the result is the single code 3 * 64 + 1 = C1h, which is a capital A with an acute accent. The real A is gone. With the new behaviour the loop stops at 41h, the output is FFFDh, and decoding resumes at 41h, which gives the A.

A literal saved as Latin-1 shows the other case. The bytes A9h 41h are a copyright sign and an A in that encoding. Today A9h counts as a two-byte lead, the mask leaves 9, and the result is 9 * 64 + 1 = 241h, one unrelated letter in place of two characters. Afterwards A9h is rejected as a lead, so it becomes FFFDh on its own and the A follows. Well-formed C3h A9h still gives E9h, because the mask and the shift are the same.

I want a visible mark and not an error, since Utf32 returns a plain std::u32string and has no channel for a failure. Skipping the bad bytes silently would keep the neighbouring text but hide the mistake, which is the very trouble with the present results. U+FFFD exists for this purpose, and it is an ordinary code point to Width and Draw. The title code measures and draws the same converted letters, so its centring stays consistent. What the mark looks like depends on the font: probably its own glyph for U+FFFD, or else the missing-glyph shape.

The lead byte check can settle more than stray continuation bytes. C0h and C1h could only encode values below 80h, which one byte already covers, and F5h and above would lie past 10FFFFh. If SequenceLength returns 0 for all of these, the caller needs no separate branch: one byte has been read, 1 differs from 0, and the replacement follows. For length 0 the mask computes a value that is never used.

Some sequences have a legal lead and proper continuation bytes but still spell no character. E0h 80h 80h is an overlong zero, EDh A0h 80h is the surrogate D800h, and F4h 90h 80h 80h is 110000h. These can only be judged once the code is assembled, so the range check comes after the loop and depends on the length. Two-byte sequences need no such check, because a lead of at least C2h already guarantees a value of 80h or more.

The number of marks needs a fixed rule. A byte that cannot lead gives one mark, a sequence that breaks off gives one mark for the bytes that did belong together, and a complete sequence with an invalid value gives one mark for the whole. E2h 82h at the end of the text therefore becomes one FFFDh, where today it becomes 82h. C0h 80h becomes two marks, since neither byte can start anything. Advancing by the number of bytes actually read is what makes this work, and that number is always at least 1, so the loop always ends.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the declared signature of Utf32 stays as it is. Making the length and the read count std::size_t also removes the casts that the indexing has needed so far. The code now leans on std::size_t and uint8_t in several functions, so I include their headers directly.

A test should pin down both sides. For valid text, one character of each length from one to four bytes is enough, together with the boundary values D7FFh, E000h and 10FFFFh, which must pass unchanged. For malformed text, it should cover C3h 41h, A9h 41h, the cut-off E2h 82h, and the overlong, surrogate and out-of-range examples above. In each case the exact output string matters, because the count of marks and the surviving neighbours are part of the behaviour.

@@ -2,7 +2,8 @@
  * Turns characters into grey coverage through one shared FreeType library. Each Typeface owns one
  * face; Glyph sizes, loads, reshapes and renders a character, and Draw, Width and Advance all rely
  * on it, so their spacing agrees. The current size and the glyph slot live in the face and change
- * with the next call, so Glyph copies its result out.
+ * with the next call, so Glyph copies its result out. Utf32 prepares the text for them and marks
+ * malformed bytes with U+FFFD, so a damaged literal shows in the picture.
  */
 #include "tools/artwork/lettering.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace artwork {
 
 namespace {
+
+// U+FFFD, the replacement character: stands in the text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One FreeType library for the whole run.
 FT_Library Library() {
@@ -28,6 +34,29 @@
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 12.5 becomes 800.
 FT_F26Dot6 Fixed26(double value) { return static_cast<FT_F26Dot6>(std::lround(value * 64)); }
+
+// The bytes of a UTF-8 sequence that starts with lead, lead included; 0 when none can start so.
+std::size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 80h to BFh only continue a sequence; C0h and C1h could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F5h and above would lie past 10FFFFh, the last code point.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the byte continues a sequence: its top two bits are 10.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether a code read from a complete sequence of this length is a character that needs so many
+// bytes. One and two bytes are settled by the lead byte alone.
+bool IsCharacter(char32_t code, std::size_t length) {
+  // D800h to DFFFh are the surrogates, which belong to UTF-16 only.
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
 
 }  // namespace
 
@@ -144,15 +173,21 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
     // The mask keeps the lead byte's own code bits: for C3h A9h it leaves 3, and the loop makes 3
     // * 64 + 29h = E9h.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-      code = code << 6 | (static_cast<uint8_t>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+    // Stops at the first byte that does not belong to the sequence, so that C3h 41h keeps its A.
+    std::size_t read = 1;
+    while (read < length && i + read < utf8.size() && IsContinuation(utf8[i + read])) {
+      code = code << 6 | (static_cast<uint8_t>(utf8[i + read]) & 0x3F);
+      ++read;
     }
-    out.push_back(code);
-    i += static_cast<std::size_t>(length);
+    // One mark covers all the bytes read here; a byte that cannot lead has length 0 and gets its
+    // own.
+    const bool valid = read == length && IsCharacter(code, length);
+    out.push_back(valid ? code : kReplacement);
+    i += read;
   }
   return out;
 }
